The window and the sound thread hand requests over through an optional request and three separate booleans, so a reader has to work out which combinations can occur. The handover also loses a sound needlessly: when a sound is requested right after preparation, and the thread has not yet begun preparing, the sound is dropped although the thread is free.

Make the handover follow one explicit state at a time, and let a sound take the place of a preparation that is still waiting. Requests made while the thread is working must still be dropped, and shutdown must behave as it does today.

The worker currently describes its situation with four members: `request`, `busy`, `stopping` and `ended`. `Run` reads or writes each of them, `Ask` reads two, and the destructor of `SoundEffects` sets one and waits for another. Together they allow sixteen combinations, of which only a few mean anything. To know that `Ask` is right, I have to check in `Run` that clearing `request` and setting `busy` happen under the same lock. They do, but nothing in the declarations says so.

The same encoding hides a small functional gap. `Ask` returns early when `busy || request` holds, and that test treats every waiting request alike. A waiting request may have no sound, which by the comment on `Request` means that it only prepares. If a sound is requested while such a request is still waiting, the sound is dropped, although the thread has not started anything and could serve it at once.

The window is short, but it is real. `Ask` only stores the request and notifies the condition variable, so the thread takes it when the scheduler lets it run. Right after construction the thread may not even have reached its first wait. A caller that prepares and then plays in quick succession can therefore lose its first sound for no reason related to the sound server.

Replacing the waiting preparation with the sound loses no work. `PlayIfIdle` prepares first if need be, and preparing means connecting and having the server cache all the sounds. A sound request therefore covers what the preparation would have done. The reverse does not hold, so a preparation must not displace a waiting sound. A second sound must not displace the first one either, because today the earlier request wins and I see no reason to change that.

I could fix the gap alone by widening the condition in `Ask` to look inside the optional request. That works, but it adds another case to a test that is already spread over several members. I prefer a single `Phase` with the values `Idle`, `Asked`, `Busy`, `Stopping` and `Ended`. Then `Ask` can say what it accepts: an idle thread, or a thread in `Asked` whose request has no sound. A queue would be the other obvious choice, but it would play sounds after the moment they belong to, and the class promises to drop requests that the thread cannot take at once.

Consider `Prepare()` followed immediately by `Play(Sound::Knock, true)`, with the thread not yet awake. `Knock` has the value 2. Under the present lines the first call fills `request` with no sound, the second finds `request` set and returns, and the thread then calls only `player.Prepare()`. Under the new lines the second call finds `Asked` without a sound and stores sound 2, so the thread calls `player.PlayIfIdle(2)`. If the thread has already taken the preparation, the phase is `Busy` and the sound is dropped, just as `busy` drops it now.

Now consider `Play(Sound::Knock, true)` followed by `Play(Sound::Rows, true)` before the thread wakes. At present the second call sees a waiting request and returns, so sound 2 is the one served. With the phase, the second call finds `Asked` with a sound in `request` and also returns. The outcome is the same, and the new rule applies only to a waiting preparation.

Stopping needs the most care, because it can arrive in the middle of a request. Today `busy` and `stopping` can both be true, and a single value cannot hold both. It does not have to: once a stop is requested, the only open question is when the thread has finished. `Stop` therefore overwrites whatever phase it finds. When the thread comes back from the player, it moves from `Busy` to `Idle` only if the phase is still `Busy`, so the stop request survives. An unconditional return to `Idle` would erase it, and the exit would then run into its timeout.

A request that is waiting when the stop arrives is forgotten, as it is now: the present loop checks `stopping` before it takes the request, and `Take` returns nothing in `Stopping`. After that, `Run` closes the player without holding the mutex, which matters because closing may wait for the server. Only then does it lock again, set `Ended` and notify. The order of these steps is unchanged.

I also move the waiting part of the shutdown into the worker as `Stop`, which reports whether the thread ended within `ExitWait`. The destructor keeps its decision to join or detach, but no longer touches the worker's mutex and condition variables. The lock is released when `Stop` returns, so it is not held during the join, which matches the explicit `lock.unlock()` of today. `Run` still holds the mutex while it notifies, and releases it only as it returns.

`Take` copies the request under the lock and returns it as an optional, where an empty result means that the thread should end. The stored `Request` no longer has to be cleared, since the phase says whether it is waiting. A later `Ask` writes to it only in `Idle` or `Asked`, and the thread works on its own copy in any case. No public signature changes, so `MainWindow`, which calls `Prepare` and `Play`, needs no adjustment.

A test for the new case is awkward through the public interface, because whether the thread has already taken the preparation depends on scheduling. An assertion that a sound always follows an immediate `Prepare` would be unreliable. What can be pinned down reliably is the rest: a sound plays after preparation has finished, a stalled server does not block the caller, and destruction returns after roughly `ExitWait` at most when the server does not answer. The existing sound server tests probably cover much of this, which still has to be checked.

@@ -46,63 +46,80 @@
 struct SoundEffects::Worker {
     explicit Worker(std::vector<HeldSound> sounds) : player(std::move(sounds)) {}
 
+    // Where the thread stands, one phase at a time.
+    enum class Phase {
+        Idle,     // nothing to do
+        Asked,    // a request waits for the thread to take it
+        Busy,     // the thread serves a request, perhaps held by the server
+        Stopping, // the thread is to end; a request not yet taken is forgotten
+        Ended,    // the sound is stopped and the server let go
+    };
+
     struct Request {
         std::optional<std::size_t> sound; // none: only prepare
     };
 
     void Run() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return request.has_value() || stopping; });
-            if (stopping)
-                break;
-            const Request next = *std::exchange(request, std::nullopt);
-            busy = true;
-            lock.unlock();
-            if (next.sound)
-                player.PlayIfIdle(*next.sound);
+        while (const std::optional<Request> next = Take()) {
+            if (next->sound)
+                player.PlayIfIdle(*next->sound);
             else
                 player.Prepare();
-            lock.lock();
-            busy = false;
         }
-        lock.unlock();
         player.Close();
-        lock.lock();
-        ended = true;
+        const std::scoped_lock lock(mutex);
+        phase = Phase::Ended;
         endedChange.notify_all();
+    }
+
+    // From the thread: done with the last request, waits for the next one. None: time to end.
+    std::optional<Request> Take() {
+        std::unique_lock lock(mutex);
+        // A stop asked for in the meantime must stand.
+        if (phase == Phase::Busy)
+            phase = Phase::Idle;
+        wake.wait(lock, [this] { return phase == Phase::Asked || phase == Phase::Stopping; });
+        if (phase == Phase::Stopping)
+            return std::nullopt;
+        phase = Phase::Busy;
+        return request;
     }
 
     // From the interface thread: never waits for the thread, which holds the lock only to
     // take a request.
     void Ask(Request next) {
         const std::scoped_lock lock(mutex);
-        if (busy || request)
+        // A sound prepares first if need be, so it can take the place of a waiting preparation.
+        const bool onlyPrepareWaits = phase == Phase::Asked && !request.sound;
+        if (phase != Phase::Idle && !onlyPrepareWaits)
             return;
         request = next;
+        phase = Phase::Asked;
         wake.notify_one();
+    }
+
+    // From the interface thread: has the thread end and waits for it, but no longer than
+    // ExitWait. False when the server still holds it.
+    bool Stop() {
+        std::unique_lock lock(mutex);
+        phase = Phase::Stopping;
+        wake.notify_one();
+        return endedChange.wait_for(lock, ExitWait, [this] { return phase == Phase::Ended; });
     }
 
     CanberraPlayer player; // used by the thread alone
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable endedChange;
-    std::optional<Request> request;
-    bool busy = false;
-    bool stopping = false;
-    bool ended = false;
+    Phase phase = Phase::Idle;
+    Request request; // waiting while Asked; of no meaning otherwise
 };
 
 SoundEffects::SoundEffects(const std::filesystem::path& folder)
     : worker_(std::make_shared<Worker>(ReadSounds(folder))), thread_([worker = worker_] { worker->Run(); }) {}
 
 SoundEffects::~SoundEffects() {
-    std::unique_lock lock(worker_->mutex);
-    worker_->stopping = true;
-    worker_->wake.notify_one();
-    const bool ended = worker_->endedChange.wait_for(lock, ExitWait, [this] { return worker_->ended; });
-    lock.unlock();
-    if (ended)
+    if (worker_->Stop())
         thread_.join();
     else
         thread_.detach();
